When a letter grid for one of the folder glyphs is drawn wrongly, skingen gives little or no help. An unknown letter is reported without its glyph or position, and a row that is too short produces a message that breaks off. A row that is too long is cropped silently, and so is a bottom-left pixel that is not transparent accepted, although its colour marks the transparent parts. Such mistakes should stop the run with one error that names the glyph and lists every fault by row, with the column where a single letter is wrong. Correct grids must still give the same pictures.

The glyphs are hand-drawn letter grids, so the likely mistakes are typing mistakes: a wrong letter, a letter too many or too few, a lost row. At present the only defence is the `default` branch of `IndexOf`, which throws `std::invalid_argument` with the offending character. `FromRows` takes an array of `const char*` and reads `rows[y][x]` for the sixteen columns, without ever looking at how long a row is.

That gives four different outcomes for four similar mistakes. An unknown letter throws, but the text says neither which of the two glyphs nor which row is meant. A row that is too long loses its tail without a word. A missing row leaves a null pointer at the end of the array, and indexing it is undefined behaviour. A row that is too short throws more or less by accident, because the loop reaches the string's terminator and `IndexOf` has no colour for it.

The short row is worth following with values. Suppose the second row of the open folder has 15 dots instead of 16. At `x` equal to 15 the present code reads the terminating zero and builds the message around it. Anyone who prints `what()` as a C string sees `no colour for '` and nothing more. With 17 dots in that row, the present code draws the first 16 and reports nothing at all.

There is a fourth rule that nothing here enforces. The header promises that the bottom-left pixel's colour marks the transparent parts. If someone draws a `K` there, the present code accepts it, and a reader of the bitmap would treat black as transparent. The generator exists to produce pictures that follow that convention, so the grid check is the right place to hold it.

I want the whole grid checked before any pixel is drawn, with the faults gathered into one error. Throwing at the first bad letter would be simpler, but a slip made across several rows would then take one run per row to find. So `FaultsOf` walks the grid and returns a string with one line per fault, and an empty string means the grid is sound. `FromRows` throws once if the string is not empty, and the exception type stays `std::invalid_argument`.

To gather faults, the check needs to ask whether a letter has a colour without an exception interrupting it. I make `IndexOf` return `std::optional<int>`, with `std::nullopt` for unknown characters. The alternative is to keep the throw and catch it inside the check, which uses exceptions as ordinary control flow, or to keep a second list of permitted letters, which could drift away from the `switch`. With the optional, the `switch` remains the single place that knows the letters.

The rows become `std::string_view`, through a `Grid` alias. A view knows its length, so the length comparison is direct, and the string literals in the two glyph functions convert without any change to the drawings. It also cures the missing row: an array element that is not given becomes an empty view instead of a null pointer, so it is reported as a row of 0 letters. Since only the trailing element can be left out, a row lost from the middle shows up as a fault in row 16, which is still enough to send someone to the grid.

The new results for the examples are concrete. The 15-dot row gives `open folder grid:` followed on the next line by `row 2 holds 15 letters, not 16`, and the 17-dot row gives the same sentence with 17. A lower-case `y` typed as the third letter of that row, with the length right, gives `row 2, column 3: no colour for 'y'`, where today the text is only `no colour for 'y'`. I count rows and columns from 1, because that is how a person counts along a drawing and how an editor numbers lines.

Some edge cases need care. The bottom-left check must not call `front()` on an empty last row, so it tests `empty()` first; that row is already reported for its length. If the bottom-left letter is itself unknown, two faults name the same spot, which is harmless because both are true. Letters past column 16 are checked as well, so a long row with a typo in its tail reports both problems. Once the check has passed, dereferencing the optional in the drawing loop is safe, since every letter in the 16 columns has an index.

For callers, `OpenFolder` and `ClosedFolder` keep their signatures. The main program passes both pictures through `Bmp4File` and writes `folder_open.bmp` and `folder_closed.bmp`, and neither call has to change. The colour table is still set before the pixels, and the indices are the same, so sound grids give the same pictures. The one risk is that an existing row is longer than 16 letters and has been cropped until now; a run of the generator settles that at once, because both glyphs are drawn on each run. The comments that speak of `IndexOf` throwing and of rows holding at least 16 letters become false, so they change too.

A test can reach the two public functions but not `FromRows`, which has internal linkage. It should pin down that both calls succeed, that each picture is 16 by 16 with 16 colours, and that the bottom-left pixel has index 13, the slot for `.`. The fault messages are best confirmed by spoiling a grid locally in each of the ways above. Exposing the checker through the header just for tests seems too much for a build tool with two glyphs.

@@ -2,11 +2,18 @@
  * Builds the two 16 x 16 folder glyphs from letter grids. FromRows gives each glyph the VGA colour
  * table and maps every letter through IndexOf to a palette index. The result is an Indexed8
  * picture with exactly 16 colours, which is what Bmp4File's check asks for.
+ *
+ * Before anything is drawn, FaultsOf looks through the whole grid. A grid with mistakes in it stops
+ * the run with one std::invalid_argument that names the glyph and lists the faults by their place.
  */
 #include "folders.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace skingen {
 namespace {
@@ -22,9 +29,9 @@
 }
 
 // One letter a pixel: '.' transparent, K black, O olive (the folder's edges), Y yellow, W white.
-int IndexOf(char c) {
-    // Y maps to slot 11 (pure yellow) and O to slot 3 (the dark olive); any other character throws
-    // std::invalid_argument, so a typo in a grid stops the run.
+std::optional<int> IndexOf(char c) {
+    // Y maps to slot 11 (pure yellow) and O to slot 3 (the dark olive); any other character has no
+    // index, which FaultsOf reports with its place in the grid.
     switch (c) {
         case '.':
             return 13;
@@ -37,25 +44,55 @@
         case 'W':
             return 15;
         default:
-            throw std::invalid_argument(std::string("no colour for '") + c + "'");
+            return std::nullopt;
     }
 }
 
-QImage FromRows(const std::array<const char*, kSide>& rows) {
+// The rows of a glyph, top row first; a row left out at the end is an empty one.
+using Grid = std::array<std::string_view, kSide>;
+
+// Lists what is wrong with a grid, each fault on a line of its own; empty for a sound grid. Rows
+// and columns count from 1, starting at the top left.
+std::string FaultsOf(const Grid& rows) {
+    std::string faults;
+    for (int y = 0; y < kSide; ++y) {
+        const std::string_view row = rows[y];
+        const std::string where = "\n  row " + std::to_string(y + 1);
+        if (row.size() != kSide)
+            faults += where + " holds " + std::to_string(row.size()) + " letters, not " +
+                      std::to_string(kSide);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (!IndexOf(row[x]))
+                faults += where + ", column " + std::to_string(x + 1) + ": no colour for '" +
+                          row[x] + "'";
+    }
+    // This pixel's colour marks the transparent parts, so it has to be transparent itself.
+    const std::string_view bottom = rows.back();
+    if (!bottom.empty() && bottom.front() != '.')
+        faults += "\n  row " + std::to_string(kSide) + ", column 1: the bottom-left pixel must be '.'";
+    return faults;
+}
+
+// Draws a grid; the name tells in an error which glyph is at fault.
+QImage FromRows(const char* name, const Grid& rows) {
+    const std::string faults = FaultsOf(rows);
+    if (!faults.empty()) throw std::invalid_argument(std::string(name) + " grid:" + faults);
+
     QImage picture(kSide, kSide, QImage::Format_Indexed8);
     // The table is set first so that every index written falls inside its 16 entries.
     picture.setColorTable(VgaPalette());
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) picture.setPixel(x, y, static_cast<uint>(IndexOf(rows[y][x])));
+        for (int x = 0; x < kSide; ++x)
+            picture.setPixel(x, y, static_cast<uint>(*IndexOf(rows[y][x])));
     return picture;
 }
 
 }  // namespace
 
 QImage OpenFolder() {
-    // Each string is one row, top row first, read left to right, and each must hold at least 16
-    // letters.
-    return FromRows({
+    // Each string is one row, top row first, read left to right, and each must hold exactly 16
+    // letters. The last row starts with '.', the transparent colour.
+    return FromRows("open folder", {
         "................",
         "................",
         "................",
@@ -76,7 +113,8 @@
 }
 
 QImage ClosedFolder() {
-    return FromRows({
+    // The same rules hold here as for the open folder's rows.
+    return FromRows("closed folder", {
         "................",
         "................",
         "................",
